The trace tests compare sums, so they miss faults that leave every sum intact. A rule record that gives no value and no points, one filed under a term that the trace does not record, or an ending rule whose positional and reckless values differ can all slip through. A blended trace's own full score is not compared with its material and blend either. The random positions and the ending rows, in both colourings, should fail on any of these, and on a blend recorded outside the opening and middle game, because tools display these records directly.

The checks on a trace are mostly arithmetic. `ExpectRulesAddUp` closes by comparing its total with `trace.sum`, and `ExpectPointsAddUp` does the same job for the counters. That is a good way to find a wrong number, but a sum is blind to a record that contributes nothing to it. It is also blind to a record that is never asked for: if the rules are collected by term, a rule filed under a term without a record of its own is probably never compared with anything.

The trace is meant for tools and pages, which show the records themselves and not only their totals. The declarations promise more than sums: a rule's positional and reckless values are equal in an ending, `pawns_alone` has no rules of its own, and a traced rule that gave no value and changed no counter is left out. These promises are cheap to check on every trace, so I want them checked next to the sums.

A concrete case is a `RULE_RECORD` with `positional` 0, `reckless` 0 and empty `points`. Adding it changes no total, so the sum checks pass as before. With the new check the test fails with the message "what gives nothing is left out". The condition has to include the points, because a rule may give 0 centipawns and still move a pressure or cover counter. Such a rule is legitimate, and comparing `points` with an empty `COUNTER_POINTS` lets it through.

The second gap is `full_score` of a blended trace. In the random test, the blended branch compares the score of an `EvaluationBuilder` with `trace.material` plus the blend seen by the mover, so `trace.full_score` itself is not part of that comparison. Suppose Black is to move, `material` is 100 and `blended` is 40. `ForSideToMove` turns the 40 into -40, so the full score should be 60. If the trace left `full_score` at 0, that comparison would not notice, whereas the new check expects 60 and fails.

I prefer two helpers to one more block inside the existing sum check. One looks at rules record by record, and the other looks at the trace as a whole: whether it is blended, whether that fits its position type, and whether a blend comes without steps. They fail for different reasons, and separate names make a failure easier to place. Folding the first into `ExpectRulesAddUp` would also hide a per-record check behind a name that promises addition. The second helper belongs after `ForSideToMove`, since it needs that function.

I keep the checks to what is certain. I do not require an ending to have steps, because an ending with nothing to add after its terms could have an empty list. I do not require `score` to equal `full_score` either, because the two may differ where a lazy test bends the score. For the terms, I collect the recorded ones in a `std::set` and ask only whether the rule's term is among them. A trace without terms then automatically allows no rules, which is right for a settled score.

Both helpers run for each random position, where blended traces and endings both occur. The ending rows should use them too, because those rows are chosen for particular routines that random games may seldom reach. There I also call `ExpectRulesAddUp`, so that a row with terms has its terms checked as well as its steps. The calls go before `if (exchange) continue;`, so the position with the colours exchanged gets the same treatment as the written one. A row that sets `has_terms` to false passes through the rule helper with an empty loop.

No expected step text or value in the table has to change. The comment at the top of the file describes what is checked, so it should mention the new conditions. Only the test file is concerned. The new code needs `std::set`, which `NamesAreUnique` already uses, and the records' own fields. The remaining assumption is that the tracing code keeps the promises its declarations make, and these checks are there to hold it to them.

@@ -3,7 +3,9 @@
  * terms, terms to the trace sum, and rule points to the final counters. Each ending step must
  * follow from the one before and end at the score. Named positions are checked for rule names,
  * squares and values. Table-driven ending rows compare the step text of a position and check the
- * same chain with the colours exchanged.
+ * same chain with the colours exchanged. Every rule record must give something, belong to a recorded
+ * term and, in an ending, have equal positional and reckless values. Only the opening and the middle
+ * game may have a blend, which must give the full score without any steps.
  */
 #include "evaluation/evaluation_trace.h"
 
@@ -69,6 +71,24 @@
     EXPECT_EQ(sum, ValuesOf(trace.sum));
 }
 
+/// What the sums can't show: every rule gave something, stands under a term that is recorded, and has one value in an
+/// ending.
+void ExpectRulesAreSound(const EVALUATION_TRACE& trace) {
+    std::set<Term> recorded;
+    for (const TERM_RECORD& term : trace.terms) recorded.insert(term.term);
+    for (const RULE_RECORD& rule : trace.rules) {
+        SCOPED_TRACE(name_of(rule.rule));
+        EXPECT_TRUE(recorded.contains(rule.term)) << "no record of the term " << name_of(rule.term);
+        EXPECT_NE(rule.term, Term::pawns_alone) << "its rules belong to its parts";
+        // A rule may give no centipawns and still change a counter.
+        EXPECT_TRUE(rule.positional != 0 || rule.reckless != 0 || rule.points != COUNTER_POINTS{})
+            << "what gives nothing is left out";
+        if (!trace.is_blended) {
+            EXPECT_EQ(rule.positional, rule.reckless) << "both values are one in an ending";
+        }
+    }
+}
+
 /// The points of all rules are what stands in the counters in the end.
 void ExpectPointsAddUp(const EVALUATION_TRACE& trace) {
     COUNTER_POINTS sum;
@@ -88,6 +108,16 @@
 
 // Turns a White-based score into one seen by the side to move.
 int ForSideToMove(const BOARD& board, int score) { return board.side_to_move == white ? score : -score; }
+
+/// The opening and the middle game are blended and have no steps; no other position is blended.
+void ExpectBlendFitsType(const EVALUATION_TRACE& trace, const BOARD& board) {
+    const bool is_before_ending = trace.position_type == opening || trace.position_type == middle_game;
+    EXPECT_EQ(trace.is_blended, is_before_ending) << "position type " << trace.position_type;
+    if (!trace.is_blended) return;
+    EXPECT_TRUE(trace.steps.empty());
+    // The full score of an ending is checked at the end of its steps.
+    EXPECT_EQ(trace.full_score, trace.material + ForSideToMove(board, trace.blended));
+}
 
 /// Every step follows from the one before it, and the last one from the sum of the terms is the score.
 void ExpectStepsEndAt(int wanted, const EVALUATION_TRACE& trace, const BOARD& board) {
@@ -120,6 +150,8 @@
         const EVALUATION_TRACE trace = trace_evaluation(board, 0);
         SCOPED_TRACE(FenOf(board));
         ExpectRulesAddUp(trace);
+        ExpectRulesAreSound(trace);
+        ExpectBlendFitsType(trace, board);
         // Blended traces are checked through the counters and against the builder's full score,
         // which is material plus the blended value seen by the mover. Other traces are checked
         // through their steps.
@@ -231,6 +263,9 @@
         EXPECT_EQ(trace.position_type, row.position_type);
         // has_terms states whether the trace reached the term evaluation at all.
         EXPECT_EQ(!trace.terms.empty(), row.has_terms);
+        ExpectRulesAddUp(trace);
+        ExpectRulesAreSound(trace);
+        ExpectBlendFitsType(trace, position);
         ExpectStepsEndAt(trace.score, trace, position);
         if (exchange) continue;
         std::vector<std::string> steps;
